Check that a compressed message body stands for the plain one it was made from: a copy sent again compressed must be told as the same message, and the body must still tell its first and last sequence. Otherwise a regression there could deliver streams twice or break the numbering.

The format says that a message's fingerprint hashes its id and the size of the plain body, so that a copy is still told when its sender compresses otherwise. It also says that stamps_of_body gives the first and last stamps of a sound body, compressed or not. The tests next to the places I have in mind work on plain bytes: one builds its body with put_body_header, the other joins header() and plain_record() or record(). Neither goes through BodyPacker, so a fingerprint taken from the size on the wire, or stamps looked up only in a plain body, would get past them.

I want real packed bytes from BodyPacker with Compression::lz4 rather than a compressed header written by hand. A hand-made header would be enough for the size, but its records would not expand, so it could not serve the stamps. The fingerprint check belongs with the MessageOnTheWire tests, because fingerprint_of reads a natsMsg and the fixture opens libnats first. The stamps check needs no message and fits among the MessageBody tests.

The main trap is that pack returns the plain body itself when compression does not pay. A short record could therefore make both tests pass without compressing anything. I use records of 1000 equal values, which LZ4 shrinks easily, and assert first that the packed size is below the plain size. The packed span lives in the packer until its next call, so each test keeps its packer alive and packs once.

For the fingerprint, header() + record(1, 1000) is 8 + 48 + 8000 + 3 = 8059 bytes. Sent plain or packed under the id "hello", the message must give message_fingerprint("hello", 8059), although the packed body is shorter. For the stamps, a packed body of records 41 and 42 must give 41 as the first sequence and 42 as the last. Starting at 41 rather than 1 means that a result which merely counts from the start of the body fails too. The library already promises both results, so only the tests have to change.

@@ -204,6 +204,21 @@
     // What tells a copy: the id and the body's size, as the reader keeps them.
     EXPECT_EQ(nats::fingerprint_of(message.get()), nats::message_fingerprint(c.id, body.size()));
     EXPECT_FALSE(nats::has_body_magic(message.get()));
+  }
+}
+
+// A sender may compress a message it sends again, or no longer do so.
+TEST_F(MessageOnTheWire, ACompressedCopyHasThePlainMessagesFingerprint) {
+  const std::string plain = header() + record(1, 1000);
+  nats::BodyPacker packer{nats::Compression::lz4};
+  const std::span<const std::byte> packed = packer.pack(bytes_of(plain));
+  ASSERT_LT(packed.size(), plain.size());
+  for (const std::span<const std::byte> body : {bytes_of(plain), packed}) {
+    nats::Msg message;
+    ASSERT_EQ(nats::make_message(message, "telvane.x", body, ""), NATS_OK);
+    ASSERT_EQ(natsMsgHeader_Set(message.get(), nats::kIdHeader, "hello"), NATS_OK);
+    EXPECT_EQ(nats::fingerprint_of(message.get()),
+              nats::message_fingerprint("hello", plain.size()));
   }
 }
 
@@ -325,6 +340,17 @@
   EXPECT_FALSE(nats::is_plain_body(bytes_of(header() + record(1))));
 }
 
+TEST(MessageBody, ACompressedBodyTellsItsStamps) {
+  const std::string plain = header() + record(41, 1000) + record(42, 1000);
+  nats::BodyPacker packer{nats::Compression::lz4};
+  const std::span<const std::byte> packed = packer.pack(bytes_of(plain));
+  ASSERT_LT(packed.size(), plain.size());
+  const std::optional<nats::BodyStamps> stamps = nats::stamps_of_body(packed);
+  ASSERT_TRUE(stamps.has_value());
+  EXPECT_EQ(stamps->first.sequence, 41u);
+  EXPECT_EQ(stamps->last.sequence, 42u);
+}
+
 // What the forwarder gathers: the outbox's record, numbered in the
 // channel's count; its stream and its time unchanged, and an earlier
 // release's plain record numbered with no time.
